The filter documents that piped input is spooled to a temporary file in $TMPDIR, or in /tmp. The tests take whatever TMPDIR they are started with, so where it is unset, a filter that ignored it would still pass. Please test a pipe run with TMPDIR naming a directory of its own and one with TMPDIR unset, checking where the spool goes and that nothing stays in that directory.

The failure test compares outcome.errors with with_spool_dir(c.errors), so the directory it expects comes from the environment of the test process. As I know the helpers, that directory is what spool_dir() returns: $TMPDIR, or /tmp. The check therefore follows the environment and never chooses it. With TMPDIR unset, the expected directory is /tmp, and a filter with /tmp hard-coded gives the same text. Only someone who happens to export TMPDIR gets a real check of that part of the contract.

The new test has to set the variable itself, once to a fresh temp_dir and once to nothing. Since TMPDIR belongs to the whole process, and later tests probably read it through spool_dir(), it must be restored however the loop body ends. A small scoped_tmpdir does that in its destructor. It remembers the old value as std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from getenv is not safe to keep across setenv. It needs <cstdlib> and <optional>, which I include directly.

To see where the spool goes, I could point TMPDIR at a missing directory and read the error line. That would only show a failure, and it would depend on how the system refuses the directory. The file system interface offers something more direct: create_temporary receives the directory as its path argument. A double derived from posix_file_system can note that path and pass the call on, so the run still spools for real and the repaired output can be checked too. The expected directory is written out in the test instead of being taken from spool_dir(), as otherwise the helper and the filter could share a mistake.

Suppose temp_dir makes /tmp/abc. Today no run is given that value, so a filter that always asks for /tmp goes unnoticed wherever TMPDIR is unset. In the new test, the first pass expects spooled_to to be "/tmp/abc", and that same filter would record "/tmp" and fail. The second pass unsets the variable and expects "/tmp", which catches a filter with no default. If the filter never spooled at all, spooled_to would stay empty and both passes would fail.

Both passes use a pipe, because seekable input needs no spool. They also pin status 0, no error text and REPAIRED as output, so that a recorded path belongs to a run that worked. Finally, names_in(dir.dir) must be empty: the interface promises an unnamed file that is gone when closed, and anything left behind would pile up in a user's directory. The filter() helper may create its own temp_dir below the same place, but that one is removed before the helper returns. I leave an empty TMPDIR out, since the filter's contract does not say what it means.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -213,6 +215,45 @@
     const stream_outcome outcome = filter(fs, c.seekable);
     EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(outcome.errors, with_spool_dir(c.errors));
+  }
+}
+
+// Sets TMPDIR, or unsets it when `value` is null, and puts it back as it was when the object goes.
+struct scoped_tmpdir {
+  explicit scoped_tmpdir(const char* value) {
+    if (const char* old = std::getenv("TMPDIR")) saved = old;
+    set(value);
+  }
+  ~scoped_tmpdir() { set(saved ? saved->c_str() : nullptr); }
+  static void set(const char* value) {
+    value != nullptr ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR");
+  }
+  std::optional<std::string> saved;
+};
+
+// The real file system, noting the directory a temporary file is asked for in.
+struct spool_watching_file_system : posix_file_system {
+  std::string spooled_to;
+  int create_temporary(const char* path, int& fd) override {
+    spooled_to = path;
+    return posix_file_system::create_temporary(path, fd);
+  }
+};
+
+TEST(FixMessageStream, SpoolsInTheDirectoryOfTMPDIR) {
+  temp_dir dir;
+  const char* const values[] = {dir.dir.c_str(), nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? "TMPDIR set" : "TMPDIR unset");
+    const scoped_tmpdir environment(value);
+    spool_watching_file_system fs;
+    const stream_outcome outcome = filter(fs, false);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.output, REPAIRED);
+    // Spelled out, not taken from spool_dir(), which reads the same variable.
+    EXPECT_EQ(fs.spooled_to, value != nullptr ? dir.dir : std::string("/tmp"));
+    EXPECT_TRUE(names_in(dir.dir).empty()) << "the spool is left behind";
   }
 }
 
